The table of cases for export_refusal spells out the same few refusal sentences again and again. The sentence about a text that an item package keeps for its own use is written out in full for seven rows, split at a different word from row to row. The control character sentence and the unusable item name sentence each appear twice. A wording change has to be repeated by hand in every copy, and the part that differs between rows is hard to spot. Each of these three sentences should be written once, with every row still checking exactly the text it checks today.

The rows of this table pair a change to the item, author or website with the exact message that export_refusal has to return. Eleven of the expected messages come from just three sentences. Seven rows use the marker sentence ("contains the text ..., which an item package keeps for its own use. Please remove it."), two use the control character sentence, and two use "The item name cannot be used: ...". Within each group, only the field, the marker, the byte or the offending character changes.

Repeating them has two costs. A deliberate change to the marker wording means seven edits in the test, and one missed copy fails as if the program were wrong. The rows are also hard to compare, because every marker message is broken over two string literals and the break falls wherever the line got full: after "keeps" in one row, after "its" in another, after "use." in a third. What a reader wants from a row is which field is named and which text was found, and both are buried in the prose.

I want each sentence to stand once and take its varying parts as arguments. The obvious form is a small function returning std::string, but it does not fit this table. The row just before the author case ends in nullptr, so the refusal column is a plain pointer in which nullptr means that the item can be exported. A std::string does not convert to that, and calling c_str() on a temporary would leave the row with a dangling pointer. Switching the column to std::optional<std::string> would work, but it would also touch the rows that expect no refusal, and those have no duplication to remove.

Adjacent string literals are joined at compile time, so three macros do the job and leave the column as it is. Each one expands to literals only, so the result has static storage and converts to const char* just as the written-out text does. I dislike macros where a function would serve, so a comment above them should give this reason; otherwise someone will probably try to turn them into functions later.

For the marker and control character sentences, the first argument has to be the whole start of the sentence and not just the field label. Most rows begin with "The" and a field label, such as "The Food Name" or "The Website", but a property line is reported as "A line of the Food Properties". If the macro supplied "The " itself, the two property rows would need a separate variant. The item name sentence has no field to vary, so its only argument is what the configuration files cannot hold: "a control character" or "the character ']'".

Two examples show that the expected text stays the same. For the HUD marker in the model, the present literals join to: The Food 3D Model contains the text "[Model HUD Attachment]", which an item package keeps for its own use. Please remove it. MARKER_REFUSAL("The Food 3D Model", "[Model HUD Attachment]") joins to the same characters, including the quotes around the marker. For the website holding "a\r\nb", CONTROL_BYTE_REFUSAL("The Website", "0x0D") gives "The Website contains a control character (byte 0x0D), which an item package cannot carry. Please remove it.", again exactly what the row holds now.

The spaces at the joints are where a slip could creep in, since a literal that loses its leading or trailing blank still compiles. The rows themselves guard against that, because they compare whole messages and a missing blank would make every row using that macro fail. The byte is passed as text, "0x1B", because the message prints it that way and the macro can only join literals. The message for a line break in a property line is a different sentence, so it stays written out in its row.

No case is added or dropped, and the changes the rows make to the item, author and website stay as they are. The row with three faults at once still expects the marker message for the Food Name, so it keeps pinning that the name is reported first. No new test is needed, since the existing rows already check the full text that the macros produce.

@@ -23,6 +23,17 @@
     item.properties.push_back("eat_satiety = 0.2");
     return item;
 }
+
+// The refusals that several rows expect, each sentence written once. field is the start of the
+// sentence, "The Author" or "A line of the Food Properties"; every argument is a string literal.
+// Macros and not functions: the table holds each refusal as a const char*, nullptr for none, and
+// joined literals fit that where a std::string would not.
+#define CONTROL_BYTE_REFUSAL(field, byte) \
+    field " contains a control character (byte " byte "), which an item package cannot carry. Please remove it."
+#define MARKER_REFUSAL(field, marker) \
+    field " contains the text \"" marker "\", which an item package keeps for its own use. Please remove it."
+#define ITEM_NAME_REFUSAL(what) \
+    "The item name cannot be used: the game's configuration files cannot hold " what " in it. Please change the name."
 
 TEST(export_test, refuses_texts_the_package_cannot_carry)
 {
@@ -57,40 +68,32 @@
          nullptr},
         {"a control byte in the author: a package carries 0xF2 as 0x1B",
          [](FoodItem&, std::string& a, std::string&) { a = "me\x1B"; },
-         "The Author contains a control character (byte 0x1B), which an item package cannot carry. Please remove it."},
+         CONTROL_BYTE_REFUSAL("The Author", "0x1B")},
         {"a line break in the website", [](FoodItem&, std::string&, std::string& w) { w = "a\r\nb"; },
-         "The Website contains a control character (byte 0x0D), which an item package cannot carry. Please remove it."},
+         CONTROL_BYTE_REFUSAL("The Website", "0x0D")},
         {"0x1B in the name is a control byte the game's files cannot hold",
          [](FoodItem& i, std::string&, std::string&) { i.name = "Pie\x1B"; },
-         "The item name cannot be used: the game's configuration files cannot hold a control character in it. "
-         "Please change the name."},
+         ITEM_NAME_REFUSAL("a control character")},
         {"property line equal to the end marker",
          [](FoodItem& i, std::string&, std::string&) { i.properties.insert(i.properties.begin(), "[Food Properties]"); },
-         "A line of the Food Properties contains the text \"[Food Properties]\", which an item package keeps "
-         "for its own use. Please remove it."},
+         MARKER_REFUSAL("A line of the Food Properties", "[Food Properties]")},
         {"attachment marker in a property line",
          [](FoodItem& i, std::string&, std::string&) { i.properties[1] = "note = [IconSheet Attachment]"; },
-         "A line of the Food Properties contains the text \"[IconSheet Attachment]\", which an item package "
-         "keeps for its own use. Please remove it."},
+         MARKER_REFUSAL("A line of the Food Properties", "[IconSheet Attachment]")},
         {"end marker in the description",
          [](FoodItem& i, std::string&, std::string&) { i.description = "Made with [Food Properties] inside."; },
-         "The Food Description contains the text \"[Food Properties]\", which an item package keeps for its "
-         "own use. Please remove it."},
+         MARKER_REFUSAL("The Food Description", "[Food Properties]")},
         {"model marker in the name", [](FoodItem& i, std::string&, std::string&) { i.name = "[Model Attachment]"; },
-         "The Food Name contains the text \"[Model Attachment]\", which an item package keeps for its own use. "
-         "Please remove it."},
+         MARKER_REFUSAL("The Food Name", "[Model Attachment]")},
         {"HUD marker in the model",
          [](FoodItem& i, std::string&, std::string&) { i.model = "x[Model HUD Attachment].ogf"; },
-         "The Food 3D Model contains the text \"[Model HUD Attachment]\", which an item package keeps for its "
-         "own use. Please remove it."},
+         MARKER_REFUSAL("The Food 3D Model", "[Model HUD Attachment]")},
         {"icon sheet marker in the website",
          [](FoodItem&, std::string&, std::string& w) { w = "see [IconSheet Attachment]"; },
-         "The Website contains the text \"[IconSheet Attachment]\", which an item package keeps for its own "
-         "use. Please remove it."},
+         MARKER_REFUSAL("The Website", "[IconSheet Attachment]")},
         {"name the game's files cannot hold",
          [](FoodItem& i, std::string&, std::string&) { i.name = "bread];"; },
-         "The item name cannot be used: the game's configuration files cannot hold the character ']' in it. "
-         "Please change the name."},
+         ITEM_NAME_REFUSAL("the character ']'")},
         {"line break in a property line",
          [](FoodItem& i, std::string&, std::string&) { i.properties[0] = "eat_health = 1\r\n[bread]"; },
          "The form holds text that would break the game's configuration files (property line). Please correct it."},
@@ -118,8 +121,7 @@
              i.name = "[Model Attachment]";
              a = "\x1B";
          },
-         "The Food Name contains the text \"[Model Attachment]\", which an item package keeps for its own use. "
-         "Please remove it."},
+         MARKER_REFUSAL("The Food Name", "[Model Attachment]")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
